In the weighted count of dichotomies, choosing the summing routine for the number of variables takes a switch that spells out the same call, with the same six arguments, five times. Changing an argument means changing five lines alike, and a slip in one would affect only sets of that size. Have the call written once, with counts and speed as they are today.

GMultRespDiko::CountBlock ends its weighted path by packing the running totals into a DikoSums, calling an instantiation of SumWeightedStates, and copying sums.cases and sums.total back into caseCount and answerTotal. The call sits in a switch on k. Cases 1 to 4 call the instantiation with the same number, and the default calls SumWeightedStates<0>. All five calls pass states.data(), n, k, weights, listwise and sums, so the template argument is the only thing that differs. The switch is really a lookup from k to a function, but it reads like five separate actions. A reader has to compare the calls to be sure that they match.

I express it as that lookup. A constant array kSumStates next to the template holds the five instantiations, each at the index equal to its template argument. CountBlock picks the entry at k when k is below the number of entries, and entry 0 otherwise, then makes one call. The bound comes from the array's size, so a further fixed size is one more entry and the condition in CountBlock stays as it is. The position of an entry still has to agree with its template argument, but that is now checked by reading one initializer.

Calling SumWeightedStates<0> for every k would be shorter still. However, the fixed sizes are there because they are probably faster for small sets, and losing them is not a fair price for tidiness. A macro around the cases would hide the repetition without removing the switch. The indirect call through the table happens once per block of cases, not once per case, so I expect its cost to be negligible. The table and its function type stay in the unnamed namespace, so the header needs no change.

The selection has to agree for any k. With k equal to 3, the switch takes case 3 and calls SumWeightedStates<3>; with the table, 3 is below 5 and entry 3 is that same function. With k equal to 7, the switch falls to the default and calls SumWeightedStates<0>; with the table, 7 is not below 5, so entry 0 is used, which is again SumWeightedStates<0>. An empty variable list gives k equal to 0. That goes to the default today and to entry 0 afterwards, so it also reaches the same function. The arguments are unchanged, including listwise, which is still missingMode == 0.

The mistake to guard against is an entry in the wrong place: it would probably leave a variable out of the sums or read one too many. A test should therefore count weighted dichotomies with one, two, three, four and five variables, under both missing modes, and compare each variable's frequency and the case count with sums worked out by hand. Four and five matter most, because they lie on either side of the table's end. Different weights per case and different answers per variable would make a misplaced entry show in the figures.

@@ -463,6 +463,15 @@
     sums.total = total;
 }
 
+typedef void (*SumStatesFunction)(const unsigned char *state, long n, size_t k, const double *weights, bool listwise,
+                                  DikoSums &sums);
+
+// The instantiations of SumWeightedStates, each at the index K: entry k
+// serves k variables, entry 0 any number that has no entry of its own.
+const SumStatesFunction kSumStates[] = {SumWeightedStates<0>, SumWeightedStates<1>, SumWeightedStates<2>,
+                                        SumWeightedStates<3>, SumWeightedStates<4>};
+const size_t kSumStatesCount = sizeof kSumStates / sizeof kSumStates[0];
+
 } // namespace
 
 void GMultRespDiko::CountBlock(CaseBlockWalk &walk)
@@ -482,23 +491,8 @@
     }
     DikoSums sums{recordBase.data(), answers.data(), rawAnswers.data(), caseCount, answerTotal};
     const bool listwise = missingMode == 0;
-    switch (k) {
-    case 1:
-        SumWeightedStates<1>(states.data(), n, k, weights, listwise, sums);
-        break;
-    case 2:
-        SumWeightedStates<2>(states.data(), n, k, weights, listwise, sums);
-        break;
-    case 3:
-        SumWeightedStates<3>(states.data(), n, k, weights, listwise, sums);
-        break;
-    case 4:
-        SumWeightedStates<4>(states.data(), n, k, weights, listwise, sums);
-        break;
-    default:
-        SumWeightedStates<0>(states.data(), n, k, weights, listwise, sums);
-        break;
-    }
+    const SumStatesFunction sumStates = kSumStates[k < kSumStatesCount ? k : 0];
+    sumStates(states.data(), n, k, weights, listwise, sums);
     caseCount = sums.cases;
     answerTotal = sums.total;
 }
